The lift serves its floors in the order in which they were requested. If it stands at floor 0 and passengers press 3, 1 and 2, it goes up to 3, down to 1 and up again to 2, and it passes floors that people are waiting for. It should serve requests as a passenger lift does: keep its direction while requests remain that way, nearest first, then turn and serve the others on the way back. Requests made during a trip should take their place from the floor that the car is heading for. `GoingTo` should list the floors in the order of service.

Both ways of requesting a floor end in the same operation today. `OnCall` appends the floor to `GoingTo` unless it is already requested, and `checkifAlready` appends it when the press is not a withdrawal. `DoMove` then takes `GoingTo.front()` as the target of the next trip. The order of service is therefore the order of the presses, and neither the position nor the direction of the car has any influence on it.

With several passengers this wastes travel. Suppose that the car stands at floor 0, there are four floors, and the presses are 3, 1 and 2. `GoingTo` becomes 3, 1, 2, so the car travels from 0 to 3, then to 1, then to 2, which is six floors of movement. On its first trip it passes both 1 and 2, although both are already requested.

The rule I want is the usual one for a lift. It continues in its direction while there are requests ahead, taking the nearest first, and then it turns and takes the remaining ones on the way back. For the same presses the queue becomes 3, then 1, 3, then 1, 2, 3. The car makes the same number of trips, but it moves three floors instead of six and passes no requested floor.

I consider simply choosing the nearest requested floor at each departure, and I reject it. Two neighbouring floors that are requested again and again could then keep the car between them, while a distant floor waits indefinitely. Keeping the direction avoids that: the floors ahead run out at the top or the bottom, so the lift has to turn and reach the requests behind it.

The next question is where the ordering belongs. `DoMove` could search the queue for the best floor at departure, but it would then need to know the last direction, and no field stores it. If I insert each request at its proper place instead, `GoingTo` itself carries the direction: the first queued floor other than the current one shows which way the lift goes next. `DoMove` can continue to take the front, and anything that reads `GoingTo` sees the real order of service.

Insertion needs a reference floor and a direction, and these depend on whether the car is moving. While it stands, the reference is `curentLevel`, and the direction comes from the first queued floor that differs from it. During a trip, `curentLevel` still names the floor that was left, because `OnArive` sets it only at the end. The reference must then be `tripTarget_`, and the direction follows from comparing `tripTarget_` with `curentLevel`. The flag `isAlreadyGoing` tells the two situations apart.

The comparison itself is small. A floor ahead of the reference comes before a floor that is not ahead, and on the same side the smaller distance wins. This also holds for the floors behind, because on the way back the lift passes the reference floor and then moves away from it. With the car going from 1 to 2 and `GoingTo` holding 2, 0, a press of 3 gives 2, 0, 3 today, so the car goes from 2 down to 0 and then up to 3, five floors in all. With the new ordering the queue becomes 2, 3, 0, and the remaining travel is four floors.

I could go further and divert a running trip to a floor that the car is about to pass. `Tweens` can cancel the movement of an object, so it is possible, but `MoveLocalY` receives `LiftSpeed` as the duration of the trip, whatever its length. A diversion would need a shortened duration and would restart the easing in the middle of the shaft. I leave the running trip alone, so a request for a floor between the one left and `tripTarget_` counts as behind and is served on the way back.

The floor where the car stands needs care. `DoMove` treats a request for it as met only when it is at the front, and otherwise lets it wait its turn. I want to keep that, because somebody may call while the doors are already closing. If such a request always moved to the front, it would be removed at departure and the car would leave without the caller. So the current floor counts as not ahead: at floor 2 with 3, 0 queued, a call for 2 gives 3, 2, 0, and the lift stops there on its way down. Today the result is 3, 0, 2.

The opposite case is a current floor that already stands at the front, for example when 2 is the only request at floor 2 and somebody then presses 3. Today the queue is 2, 3, the 2 is removed at departure and the car goes to 3. A plain ordered insertion would put 3 before 2 and cause a needless return. I therefore start the search after a front entry equal to the reference floor, and this case keeps its present result. During a trip the same rule keeps the target at the front.

Withdrawals need no new code. `removeRequest` erases one entry, and the others keep their relative order. If the last floor ahead is withdrawn while the car stands, the front becomes a floor on the other side, and that floor sets the direction for later presses. If the target is withdrawn during a trip, `tripTarget_` still supplies the reference, because it is stored separately from the queue. If that target is then pressed again, its position does not matter, since `OnArive` removes it wherever it stands.

The order of statements in `OnArive` gains a second reason. `startStop` has to run after `curentLevel` is set, because from the moment `isAlreadyGoing` is cleared, the ordering uses `curentLevel` as its reference. The comment there should say so, as should the one beside `tripTarget_`. The opening comment of the source has to change as well, because it states that requests are served in order of arrival.

Two consequences deserve a comment or a check. I compare floor numbers and not heights, which assumes that `floorYCordinate` rises with the floor number; this is probably true of every lift in the scenes, but it still has to be checked. Also, once a lift has only requests on one side, a new press on the other side waits for the turn, even if it is nearer. What the two entry points do besides queueing stays as it is: `OnCall` still sets `CallClicked`, and a destination press still raises `onEnable` after the floor is queued.

Tests should send the server calls and read `GoingTo`, then follow `curentLevel` through the arrivals. The useful cases are the presses 3, 1, 2 from floor 0, their mirror image from the top floor, and a press ahead and a press behind during a trip. I also want the current floor requested both at the front and behind other floors, and a withdrawal that turns the lift. Any test that expects arrival order for floors out of sequence would have to take the new order, since that is the purpose of the change.

@@ -1,14 +1,19 @@
 /*
  * Runs the lift as a cycle of four phases: open the doors, wait, close them, travel. Requests
- * arrive through the server calls and queue in GoingTo, served in order of arrival rather than by
- * distance. Update runs the current phase each frame; the phases share one timer, which each
- * resets before passing on. The trip itself belongs to a tween, whose completion calls OnArive and
- * starts the cycle again.
+ * arrive through the server calls and queue in GoingTo, which is kept in the order of service: the
+ * lift goes on in its direction while requests remain that way, nearest first, then turns and
+ * serves the others on the way back. Each request takes its place when it arrives, so the front of
+ * the queue is always the next stop and no direction is stored apart from it. Update runs the
+ * current phase each frame; the phases share one timer, which each resets before passing on. The
+ * trip itself belongs to a tween, whose completion calls OnArive and starts the cycle again.
  */
 #include "world/LiftManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +22,54 @@
 #include "world/PintuLift.h"
 
 namespace kampus {
+
+// --- the order of the stops ------------------------------------------------------------------------
+
+namespace {
+
+// The lift's run in one direction, seen from the floor where it next chooses a stop. The stops
+// ahead come first; the others follow once it has turned. The floors ahead run out at the top or
+// the bottom, so a stop behind cannot be put off for ever, as it could if the nearest always won.
+// Floors are compared by number, so floorYCordinate is expected to rise with it.
+struct Sweep {
+    std::int32_t from;
+    bool up;
+
+    // `from` itself is not ahead: a car that leaves it comes back only after turning.
+    bool isAhead(std::int32_t floor) const { return up ? floor > from : floor < from; }
+
+    // Nearest first holds on both sides: on the way back the lift passes `from`, then moves away
+    // from it.
+    bool reachesFirst(std::int32_t a, std::int32_t b) const {
+        if (isAhead(a) != isAhead(b)) return isAhead(a);
+        return std::abs(a - from) < std::abs(b - from);
+    }
+};
+
+Sweep currentSweep(const LiftManager& lift, std::int32_t tripTarget) {
+    const std::int32_t level = lift.curentLevel.value();
+    // During a trip curentLevel still names the floor left behind; the next choice is made at the
+    // target.
+    if (lift.isAlreadyGoing) return {tripTarget, tripTarget > level};
+    for (std::int32_t stop : lift.GoingTo)
+        if (stop != level) return {level, stop > level};
+    return {level, true};  // no trip is queued, so either direction will do
+}
+
+// Puts a floor that is not queued yet at its place in the order of service. At floor 1 with 2, 0
+// queued, floor 3 gives 2, 3, 0.
+void addStop(LiftManager& lift, std::int32_t tripTarget, std::int32_t floor) {
+    const Sweep sweep = currentSweep(lift, tripTarget);
+    std::vector<std::int32_t>& stops = lift.GoingTo;
+    auto first = stops.begin();
+    // A front stop at `from` is met without a further trip, so it keeps its place.
+    if (first != stops.end() && *first == sweep.from) ++first;
+    auto later = std::find_if(first, stops.end(),
+                              [&](std::int32_t stop) { return sweep.reachesFirst(floor, stop); });
+    stops.insert(later, floor);
+}
+
+}  // namespace
 
 void LiftManager::Update() {
     if (!IsServer()) return;  // clients see the lift through the synchronisation only
@@ -34,7 +87,7 @@
     if (!validFloor(florr)) return;
     // A repeated call leaves the queue alone, unlike a second press of a destination button. No
     // onEnable is raised here, so a call lights no destination button.
-    if (!requested(florr)) GoingTo.push_back(florr);
+    if (!requested(florr)) addStop(*this, tripTarget_, florr);
     CallClicked = true;
 }
 
@@ -44,14 +97,14 @@
     if (validFloor(floor)) checkifAlready(floor);
 }
 
-// Works as a toggle: the first press queues the floor, a second one withdraws it and raises
-// onDisable.
+// Works as a toggle: the first press queues the floor at its place in the order of service, a
+// second one withdraws it and raises onDisable.
 void LiftManager::checkifAlready(std::int32_t floor) {
     if (requested(floor)) {
         removeRequest(floor);
         return;
     }
-    GoingTo.push_back(floor);
+    addStop(*this, tripTarget_, floor);
     onEnable.of(engine()).Invoke(floor);
 }
 
@@ -102,8 +155,9 @@
     // arrival.
     if (isAlreadyGoing) return;
     isAlreadyGoing = true;
-    // A request for the floor the car stands on is already met. Only the front is checked; the
-    // same floor further back waits its turn.
+    // A request for the floor the car stands on is already met. Only the front is checked: further
+    // back the same floor was requested after others, perhaps with the doors already closing, and
+    // the lift stops there on its way back.
     if (!GoingTo.empty() && GoingTo.front() == curentLevel.value()) removeRequest(curentLevel);
     if (GoingTo.empty() || !car) {
         // Nowhere to go (the only request was this floor, or it was withdrawn): open here again.
@@ -111,7 +165,9 @@
         startStop();
         return;
     }
-    // Remembered apart from the queue, which presses can change during the trip.
+    // Remembered apart from the queue, which presses can change during the trip. Until arrival new
+    // requests are ordered from this floor: one for a floor between here and there counts as
+    // behind, since the running trip does not stop for it.
     tripTarget_ = GoingTo.front();
     engine()
         .service<media::Tweens>()
@@ -121,7 +177,8 @@
 
 void LiftManager::OnArive() {
     // Must precede startStop: the opening phase passes curentLevel to the doors, and the old value
-    // would name the floor just left.
+    // would name the floor just left. Once startStop clears isAlreadyGoing, new requests are also
+    // ordered from curentLevel.
     curentLevel.Set(tripTarget_);
     removeRequest(tripTarget_);
     startStop();
@@ -152,6 +209,8 @@
     // Raises onDisable only for a floor that was really queued; on arrival a withdrawn one has
     // already gone.
     if (it == GoingTo.end()) return;
+    // The other stops keep their order. When the last one ahead goes, the front lies on the other
+    // side, and the lift turns.
     GoingTo.erase(it);
     onDisable.of(engine()).Invoke(floor);
 }
